The statement plan test picks the SQL for a case by comparing a name: "menu" gives the menu query, and any other text silently gives the double-click query. A misspelt "menu" would therefore explain the wrong statement, and the menu expectations would still pass, because the double-click plan satisfies them too. The table also mixes both databases' cases and spells out the same plan lines several times. Tie each case directly to its query, keep the two databases' cases apart, and state each expected index lookup once. The checks themselves must stay exactly as they are.

Each PlanCase carries a statement name, and Composed turns that name into SQL. The comparison has one real branch: the text "menu" selects pavline::MenuQuerySQL, and everything else falls through to pavline::ExecuteQuerySQL. The name therefore does two jobs. It labels the failure message in SCOPED_TRACE, and it decides which statement the database explains. Nothing rejects a name that Composed does not know.

That fallthrough matters more here than it usually would, because the expectations overlap. On PostgreSQL the menu case and the execute case list the same two index scans and the same forbidden "Seq Scan". On SQLite the menu case asks only for the search of b by its key, which the execute case asks for as well. If somebody writes "mneu" for "menu" in either menu case, Composed("mneu") returns pavline::ExecuteQuerySQL("T_500"). The plan of that statement contains every line the menu case wants, so the test passes without the menu query being explained at all.

The rest of the table is awkward for a related reason. The assignments lookup for PostgreSQL is written twice, the function lookup for PostgreSQL twice, and the function lookup for SQLite twice. They are long literals that contain index names, so a renamed index means finding every copy. The cases of both databases also share one vector, and the loop skips those whose dbms differs from DbmsOf(GetParam()). A reader has to pair up the rows to see what one database is held to.

I replace the dispatch by name with a function pointer in PlanCase, called compose. Both query functions take a std::string_view and return a std::string, so one pointer type fits them, and the case calls c.compose(kType). The statement member stays, but only as the label for the trace. An enum with a switch would also remove the silent fallthrough, but it would keep a mapping away from the table that has to grow with every new statement. Storing the composed SQL text in the case would work as well, but then kType would have to be repeated in every row.

For the two databases I use two vectors, postgresCases and sqliteCases, and choose between them once in the range of the loop with IsPostgres(). That helper of EngineTest compares DbmsOf(GetParam()) with Dbms::PostgreSQL, which is the same distinction the skip makes today, and it gives the same answer for an engine reached through ODBC. Both operands of the conditional are const lvalues of the same type, so the loop refers to the chosen vector directly and no temporary is involved. The dbms member then has no purpose, and I drop it together with the skip.

The four lookups become constants beside kType: one for the assignments by type and one for the function by key, on each database. Only three of them are repeated, but naming the fourth, the SQLite search of a by ntiTypeID, lets the table read evenly and makes it obvious that the SQLite menu case does not expect it. That absence is deliberate and has to survive: SQLite 3.40 cannot take the menu's type code into its index, so the SQLite menu case must neither demand that search nor forbid a scan. Its mustNotShow list stays empty.

One C++ detail deserves care, since the members are vectors of std::string that are now initialised from const char* constants. A braced pair of const char* could look like an iterator range, but list initialisation prefers the initializer_list constructor, and each pointer converts to a std::string. The vector therefore holds two strings, just as it does with the literals. The pointer type names std::string_view, so I include its header directly instead of relying on another header to bring it in.

Take the PostgreSQL menu case as an example. Today the loop reaches a row marked Dbms::PostgreSQL, calls Composed("menu") and gets MenuQuerySQL("T_500"). With the new table the loop walks postgresCases, and c.compose(kType) makes the same call with the same argument, followed by the same two required lines and the same forbidden "Seq Scan". For the misspelt label, today's lines explain the execute statement; with the pointer in place, a label of "mneu" still explains MenuQuerySQL("T_500") and only the trace text is wrong. A misspelt function name does not compile.

No new case is needed, because this is a change of structure and the existing test already pins down what counts. What I have to preserve is that each engine still runs two cases, menu first and execute second, and that every literal keeps its spelling, since the checks are plain substring searches. The loops over mustShow and mustNotShow and the trace message need no adjustment, and the name LookupsByNodeTypeUseTheIndexes stays, so any test filter that selects it keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/sqltext.h"
@@ -19,16 +20,20 @@
 constexpr int kRows = 10'000;
 constexpr const char* kType = "T_500";
 
+// How each database's plan shows the two lookups: the type's assignments by
+// the type code's index, and an assignment's function by the function's key.
+constexpr const char* kPostgresTypeLookup =
+    "Index Scan using ix_cv_pvfuncasstotype_ntitypeid on cv_pvfuncasstotype a";
+constexpr const char* kPostgresFunctionLookup = "Index Scan using cv_pvfunclist_pkey on cv_pvfunclist b";
+constexpr const char* kSQLiteTypeLookup = "SEARCH a USING INDEX IX_CV_PVFuncAssToType_ntiTypeID (ntiTypeID=?)";
+constexpr const char* kSQLiteFunctionLookup = "SEARCH b USING INDEX sqlite_autoindex_CV_PVFuncList_1 (fcID=?)";
+
 struct PlanCase {
-  const char* statement;
-  Dbms dbms;
+  const char* statement;  // its name in failure messages
+  std::string (*compose)(std::string_view typeCode);
   std::vector<std::string> mustShow;
   std::vector<std::string> mustNotShow;
 };
-
-std::string Composed(const char* statement) {
-  return std::string(statement) == "menu" ? pavline::MenuQuerySQL(kType) : pavline::ExecuteQuerySQL(kType);
-}
 
 class StatementPlanTest : public EngineTest {
  protected:
@@ -58,24 +63,18 @@
 };
 
 TEST_P(StatementPlanTest, LookupsByNodeTypeUseTheIndexes) {
-  const std::vector<PlanCase> cases = {
-      {"menu", Dbms::PostgreSQL,
-       {"Index Scan using ix_cv_pvfuncasstotype_ntitypeid on cv_pvfuncasstotype a",
-        "Index Scan using cv_pvfunclist_pkey on cv_pvfunclist b"},
-       {"Seq Scan"}},
-      {"execute", Dbms::PostgreSQL,
-       {"Index Scan using ix_cv_pvfuncasstotype_ntitypeid on cv_pvfuncasstotype a",
-        "Index Scan using cv_pvfunclist_pkey on cv_pvfunclist b"},
-       {"Seq Scan"}},
-      {"menu", Dbms::SQLite, {"SEARCH b USING INDEX sqlite_autoindex_CV_PVFuncList_1 (fcID=?)"}, {}},
-      {"execute", Dbms::SQLite,
-       {"SEARCH a USING INDEX IX_CV_PVFuncAssToType_ntiTypeID (ntiTypeID=?)",
-        "SEARCH b USING INDEX sqlite_autoindex_CV_PVFuncList_1 (fcID=?)"},
-       {"SCAN"}},
+  const std::vector<PlanCase> postgresCases = {
+      {"menu", pavline::MenuQuerySQL, {kPostgresTypeLookup, kPostgresFunctionLookup}, {"Seq Scan"}},
+      {"execute", pavline::ExecuteQuerySQL, {kPostgresTypeLookup, kPostgresFunctionLookup}, {"Seq Scan"}},
   };
-  for (const PlanCase& c : cases) {
-    if (c.dbms != DbmsOf(GetParam())) continue;
-    const std::string plan = Plan(Composed(c.statement));
+  // The menu's assignments are scanned on SQLite, so its case asks for the
+  // function's lookup alone.
+  const std::vector<PlanCase> sqliteCases = {
+      {"menu", pavline::MenuQuerySQL, {kSQLiteFunctionLookup}, {}},
+      {"execute", pavline::ExecuteQuerySQL, {kSQLiteTypeLookup, kSQLiteFunctionLookup}, {"SCAN"}},
+  };
+  for (const PlanCase& c : IsPostgres() ? postgresCases : sqliteCases) {
+    const std::string plan = Plan(c.compose(kType));
     SCOPED_TRACE(std::string(c.statement) + " statement:\n" + plan);
     for (const std::string& part : c.mustShow) EXPECT_NE(plan.find(part), std::string::npos) << part;
     for (const std::string& part : c.mustNotShow) EXPECT_EQ(plan.find(part), std::string::npos) << part;
